The scene panel tests never look at the data a panel is opened with. Every panel they open gets an empty value, and the fake shop records only what reaches it while it is already open. A scene that dropped the opening data, or handed it over again when an open panel is asked for a second time, would pass unnoticed. Please cover this for the shop panel: its opening data arrives once, asking for it again while it is open hands it nothing, a refresh does not count as an opening, and a shop opened after a close starts from its own data.

FakeShop overrides updateAfterInited and keeps each value in updates, so the tests can see a refresh that reaches an open panel. It does not override update, which is the virtual that PopView calls once from initWithInfo with the opening data. The base version of update does nothing, so whatever the scene passes at opening disappears without a trace. The open helper hides the gap further, because it always calls showBoxWithInfo with a default platform::Value.

This matters because the opening data is half of what showBoxWithInfo promises. MainViewInterface describes the call as opening the panel of that tag with its data, and says that a panel already open beneath another comes back on top as it is. The first part means that the data must arrive, and the second means that a repeated request must not deliver any. With an empty value going in and nothing recorded on the other side, neither part can fail a test.

I make FakeShop record its openings next to its updates, in a separate vector. Putting both into updates would be shorter, but then a refresh sent through update by mistake would look the same as a correct one. It would also shift the existing expectation that updates has exactly one element after one refresh. FakeSubShop derives from FakeShop, so it gets the recording as well, and that is harmless because it only stores values.

The open helper gets a second parameter that defaults to an empty platform::Value, so the calls that pass only a tag keep sending what they send now. The alternative is to call showBoxWithInfo directly wherever data matters, but each such call would then need its own advance past PopView::kSlideDuration. I also want a small builder for the one-entry dictionary, because the stacked-panels test already writes it out by hand and the new case needs several with different numbers. A helper that returns the shop at a stack position saves repeating the dynamic cast.

Here is a concrete input. Today open(2006) sends a null value. If the scene lost that argument and passed a fresh empty value instead, the panel would receive exactly the same thing and no check could tell. With the new lines, open(2006, goods(3)) must leave openings with one element whose "goods" entry reads 3. A scene that lost the data would give 0 there, because platform::Value answers a missing entry with null and null reads as 0.

The second input is the repeated request. The shop is opened with 3 and asked for again with 4 while it is on top. Then the store, 3002, opens over it, and the shop is asked for with 5 from beneath. The stack must read 3002, 2006 with the same shop object on top, openings must still have one element, and updates must be empty. Checking both vectors is deliberate, since a scene that forwarded the 5 could do so through either virtual. A refresh with 6 afterwards must land in updates alone, which shows that the raised panel still listens.

Reopening after a close is the remaining edge. The test keeps its pointer to the first shop, so the closed object stays alive and the comparison with the new one cannot be fooled by reused memory. The second shop is opened with 7 and must be a different object with a single opening of 7 and no updates. That rules out a closed panel coming back with its old contents. I assert the stack tags before taking a shop by position, so that a wrong stack fails with a readable list.

In the stacked-panels test the refresh of the hidden shop keeps its two checks, on the count and on the value 12. I add one that openings still has a single element, so a refresh that also repeated the opening step would fail there. I compare numbers through intValue, as that test already does, which keeps failure messages readable. Nothing in the scene itself has to change, because these expectations follow from what PopView and MainViewInterface state about the calls.

@@ -9,7 +9,9 @@
 
 struct FakeShop : PopView {
     void updateAfterInited(const platform::Value& info) override { updates.push_back(info); }
-    std::vector<platform::Value> updates;
+    void update(const platform::Value& info) override { openings.push_back(info); }
+    std::vector<platform::Value> openings; // the data it was opened with
+    std::vector<platform::Value> updates;  // the data handed to it while open
 };
 struct FakeSubShop : FakeShop {};
 struct BareStore : PopView {};
@@ -29,8 +31,15 @@
             tags.push_back(panel->tag());
         return tags;
     }
-    void open(int tag) {
-        scene->showBoxWithInfo(platform::Value(), tag);
+    static platform::Value goods(int count) {
+        platform::Value::Dictionary data{{"goods", platform::Value(count)}};
+        return platform::Value(data);
+    }
+    std::shared_ptr<FakeShop> shopAt(size_t index) {
+        return std::dynamic_pointer_cast<FakeShop>(scene->viewList().at(index));
+    }
+    void open(int tag, const platform::Value& info = platform::Value()) {
+        scene->showBoxWithInfo(info, tag);
         advance(PopView::kSlideDuration + 0.01);
     }
     std::vector<std::pair<int, int>> closes() {
@@ -92,11 +101,11 @@
     ASSERT_TRUE(store->parentView());
     EXPECT_TRUE(store->parentView()->isHidden());
 
-    platform::Value::Dictionary data{{"goods", platform::Value(12)}};
-    scene->updateBoxWithInfo(platform::Value(data), 2006);
+    scene->updateBoxWithInfo(goods(12), 2006);
     auto fake = std::dynamic_pointer_cast<FakeShop>(shop);
     ASSERT_EQ(fake->updates.size(), 1u);
     EXPECT_EQ(fake->updates[0]["goods"].intValue(), 12);
+    EXPECT_EQ(fake->openings.size(), 1u); // a refresh is no second opening
 
     scene->closeViewByTag(3003);
     EXPECT_FALSE(store->isHidden());
@@ -141,6 +150,41 @@
     scene->closeViewByTag(3002);
     EXPECT_EQ(stackTags(), (std::vector<int>{2004, 3003}));
     EXPECT_FALSE(settings->isHidden());
+}
+
+// The data a panel is opened with reaches it once: asking for the open panel
+// again hands it nothing, and one opened after a close has its own data.
+TEST_F(ScenePanelsTest, APanelGetsItsOpeningDataOnce) {
+    start(568);
+    open(2006, goods(3));
+    ASSERT_EQ(stackTags(), std::vector<int>{2006});
+    auto shop = shopAt(0);
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->openings.size(), 1u);
+    EXPECT_EQ(shop->openings[0]["goods"].intValue(), 3);
+
+    open(2006, goods(4)); // on top already
+    open(3002);
+    open(2006, goods(5)); // from above: it comes back as it is
+    ASSERT_EQ(stackTags(), (std::vector<int>{3002, 2006}));
+    EXPECT_EQ(shopAt(1), shop);
+    EXPECT_EQ(shop->openings.size(), 1u);
+    EXPECT_TRUE(shop->updates.empty());
+
+    scene->updateBoxWithInfo(goods(6), 2006);
+    ASSERT_EQ(shop->updates.size(), 1u);
+    EXPECT_EQ(shop->updates[0]["goods"].intValue(), 6);
+    EXPECT_EQ(shop->openings.size(), 1u);
+
+    scene->closeViewByTag(2006);
+    open(2006, goods(7));
+    ASSERT_EQ(stackTags(), (std::vector<int>{3002, 2006}));
+    auto next = shopAt(1);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, shop);
+    ASSERT_EQ(next->openings.size(), 1u);
+    EXPECT_EQ(next->openings[0]["goods"].intValue(), 7);
+    EXPECT_TRUE(next->updates.empty());
 }
 
 // Every row of the tag table opens its registered panel, and only 2018 never does.
